The HUD map's text line names the racer one place ahead of player 1, but it stays empty when player 1 leads, just when it matters who is closing in. For the leader, the line should name the racer in second place, in the same format and under the same conditions as today. The place on the line must also be right. Today the line can keep an old ordinal when the named racer is the same car as before but has moved to another place. What the line says to a player who is not leading should otherwise stay as it is.

The line is written by showRacerAhead, which asks FindRacerAhead for a car slot, looks up the race entry of that slot and writes the place's ordinal, a colon and the name into the text child. FindRacerAhead returns -1 for any place of 1 or less, so for the leader entry is null and the function returns early. The comment at the top of showRacerAhead says that the line is hidden first and that an early return leaves it off. The leader therefore sees nothing.

The second problem is the test that decides whether the text is rebuilt. It compares text->mUserData with the car slot alone, while the text is made from two values, the slot's name and the slot's place. When the slot is the same but the place is different, the comparison finds no change and the old ordinal stays.

Here is an example that goes wrong today. Player 1 is third and the car in slot 4 is second, so the line holds text 284 (282 plus 2) followed by the name, and mUserData is 4. Between two idle calls the leader falls to the back and everyone behind moves up one place. Slot 4 is now first and player 1 is second, so FindRacerAhead returns 4 again. The stored 4 equals the new 4, SetText is not called, and the line still carries the ordinal for second place instead of text 283.

The same can happen more slowly. The line is off while player 1's car is not in a pursuit, and places can change during that time. If the next pursuit starts with slot 4 directly ahead again but in another place, mUserData still matches and the old text comes back.

Naming the runner-up makes this flaw far more frequent, so I want to solve both together. Suppose player 1 is second behind slot 4 and overtakes it. Before the pass the line names slot 4 in first place, and after it the line should name slot 4 in second place. The slot is the same in both cases, so with the present comparison the most ordinary use of the new behaviour would show the wrong ordinal.

For the search itself, the loop in FindRacerAhead already does nearly what I need. It walks the AI's entity list, counts race cars that have a vehicle up to kRacerListSize, and returns the first one whose place matches and whose entry has a name. The only part tied to "ahead" is the expression place - 1. I move the loop into a file-local function, FindNamedRacerAt, that takes the wanted place, and FindRacerAhead keeps its guard and calls it with place - 1.

The present loop also skips the slot equal to racer. That check is not needed once the place is a parameter: the racer's own place is never one less than itself, and for a leader in place 1 it is never 2. Leaving it out changes no result and saves a parameter that would have to be explained.

I considered letting FindRacerAhead itself return the second-placed car for the leader, which would be shorter. It would be wrong, though, because the function is public, its declared contract is the racer one place ahead or -1 when there is none, and the race tests expect -1 from it in certain cases. So the choice between ahead and behind goes into a separate helper, FindRacerToName. It asks for place 2 when the racer's place is exactly 1 and otherwise defers to FindRacerAhead.

The exact comparison with 1 matters. FindRacerAhead treats a place below 1 as no place at all, and such a racer should not be taken for the leader. With my helper, a place of 0 goes to FindRacerAhead, which returns -1, and the line stays off as it does now. If second place belongs to a car whose entry has no name, the search returns -1 as well, which is how a nameless racer ahead is already handled.

For the comparison I put both values into mUserData, the field that already holds the slot. RacerLineKey shifts the place up by 16 bits and stores the slot in the bits below. Car slots are small numbers, and a slot of -1 never gets past the entry lookup, so the two parts do not overlap. Adding a member to HudMap for the place would also work, but it means changing the class declaration for something that belongs to the text child.

With the new lines, the first example gives a stored key of 2 times 65536 plus 4, which is 131076, and a new key of 65536 plus 4, which is 65540. They differ, so the text is rebuilt with ordinal text 283. In the overtaking case the keys are the same two numbers in the opposite order, and the line changes from text 283 to text 284. As long as neither slot nor place changes, the key is equal and the text is not rebuilt, so the purpose of the comparison is kept.

The check for an empty text stays. A key now always has a place of at least 1 in its upper bits, so a fresh mUserData of 0 cannot match it, but a value set from elsewhere still could, and the check costs nothing. I read the place once into a local variable and use it for both the key and the ordinal, so the two cannot disagree within a call.

The conditions ahead of the search stay as they are: player 1's car must be in a running pursuit, there must be a race with more than one remaining player, and the racer must be able to continue. A leader who is not being chased therefore still sees no line. The format also needs no new wording, because the ordinal tells the reader whether the named racer is ahead or behind. I keep the name showRacerAhead, since it is declared in the class, and put a comment above it that states what it now covers.

Tests should pin down that FindRacerAhead still returns -1 for the leader and the slot one place ahead for everyone else. Through OnIdle, with a pursuit running, a test should check that a leading player 1 gets the second-placed racer's name, and that a second place without a name leaves the line hidden. The most valuable case is the swap: player 1 second behind a named car, one idle call, the two places exchanged, another idle call, and then a check that the text carries the new ordinal for the same name. I have not run anything yet, so these remain to be written and confirmed.

@@ -55,6 +55,8 @@
 constexpr int kBlinkTicks = 30;
 constexpr int kRacerListSize = 8;
 constexpr uint32_t kTxtOrdinalBase = 282;  // + place: the place's ordinal text
+constexpr int kLeaderPlace = 1;
+constexpr int kLinePlaceShift = 16;  // the racer line's key: the place above, the car slot below
 
 uint32_t Blink(uint32_t first, uint32_t second, int tick) {
     // The second modulo keeps the phase within 0 to 29 for negative ticks too: -1 becomes 29, in
@@ -63,6 +65,12 @@
     return phase < kBlinkTicks / 2 ? first : second;
 }
 
+// Identifies what the racer line says. The place is part of it because the line gives the place as
+// well as the name: after an overtaking the same car is named with another ordinal.
+uint32_t RacerLineKey(int slot, int place) {
+    return (uint32_t(place) << kLinePlaceShift) | uint32_t(slot);
+}
+
 bool IsInPursuit(const QVVehicle* car) {
     const AI::Pursuit* pursuit = car ? car->GetPursuitState() : nullptr;
     return pursuit && pursuit->IsRunning();
@@ -70,6 +78,36 @@
 
 // Classes 0 and 1 are the roads worth drawing: the course and its main roads.
 bool OnMap(const AI::Path* segment) { return segment && segment->GetDifficulty() <= 1; }
+
+// The car slot of the racer in `place` among the AI's race cars that have a name; -1 when none.
+int FindNamedRacerAt(const Race& race, int place) {
+    AI::Entity::List* list = AI::GetEntityList();
+    GameRules* rules = GetGameRules();
+    if (!list || !rules) return -1;
+    int examined = 0;
+    AI::Entity::List::Iterator it(list);
+    for (AI::Entity* e = it.First(); e && examined < kRacerListSize; e = it.Next()) {
+        const AI::Car* aiCar = e->AsCarConst();
+        const QVVehicle* car = aiCar ? aiCar->GetVehicle() : nullptr;
+        if (!e->AsRaceCar() || !car) continue;
+        // Counts just race cars that have a vehicle, so traffic and police in the list do not use
+        // up the limit of eight.
+        ++examined;
+        const int slot = car->mSlot;
+        if (race.GetRacerPlace(slot) != place) continue;
+        const RaceEntry* entry = rules->GetRaceEntry(slot);
+        // An entry without a name cannot be shown, so the search goes on past it.
+        if (entry && entry->mName[0]) return slot;
+    }
+    return -1;
+}
+
+// The car slot of the racer the line names for `racer`: the one just ahead or, for the leader, the
+// one just behind; -1 when none. A place below 1 is not the leader's and finds nobody.
+int FindRacerToName(const Race& race, int racer) {
+    if (race.GetRacerPlace(racer) == kLeaderPlace) return FindNamedRacerAt(race, kLeaderPlace + 1);
+    return HudMap::FindRacerAhead(race, racer);
+}
 
 void Identity(float m[16]) {
     // In a 4 by 4 matrix stored flat, the diagonal elements are 0, 5, 10 and 15, the multiples of
@@ -379,27 +417,11 @@
     const int place = race.GetRacerPlace(racer);
     // The leader has nobody ahead, and a place below 1 is no place at all.
     if (place <= 1) return -1;
-    AI::Entity::List* list = AI::GetEntityList();
-    GameRules* rules = GetGameRules();
-    if (!list || !rules) return -1;
-    int examined = 0;
-    AI::Entity::List::Iterator it(list);
-    for (AI::Entity* e = it.First(); e && examined < kRacerListSize; e = it.Next()) {
-        const AI::Car* aiCar = e->AsCarConst();
-        const QVVehicle* car = aiCar ? aiCar->GetVehicle() : nullptr;
-        if (!e->AsRaceCar() || !car) continue;
-        // Counts just race cars that have a vehicle, so traffic and police in the list do not use
-        // up the limit of eight.
-        ++examined;
-        const int slot = car->mSlot;
-        if (slot == racer || race.GetRacerPlace(slot) != place - 1) continue;
-        const RaceEntry* entry = rules->GetRaceEntry(slot);
-        // An entry without a name cannot be shown, so the search goes on past it.
-        if (entry && entry->mName[0]) return slot;
-    }
-    return -1;
-}
-
+    return FindNamedRacerAt(race, place - 1);
+}
+
+// Writes the text child's line, an ordinal and a name: the racer one place ahead of player 1 or,
+// while player 1 leads, the racer in second place.
 void HudMap::showRacerAhead() {
     GUI* text = FindChild("<TEXT>");
     if (!text) return;
@@ -413,16 +435,19 @@
     if (!car || !IsInPursuit(car) || !race || hudstate::CountRemainingPlayers(race) <= 1) return;
     const int racer = car->mSlot;
     if (!race->CanRacerContinue(racer)) return;
-    const int ahead = FindRacerAhead(*race, racer);
+    const int named = FindRacerToName(*race, racer);
     GameRules* rules = GetGameRules();
-    const RaceEntry* entry = (ahead >= 0 && rules) ? rules->GetRaceEntry(ahead) : nullptr;
+    const RaceEntry* entry = (named >= 0 && rules) ? rules->GetRaceEntry(named) : nullptr;
     if (!entry) return;
-    // mUserData remembers the slot the line was made for, so the text is not rebuilt on every idle
-    // call. The empty check covers the first time, when the stored value might match by chance.
-    if (text->GetText().GetLength() == 0 || text->mUserData != uint32_t(ahead)) {
-        text->mUserData = uint32_t(ahead);
+    const int place = race->GetRacerPlace(named);
+    const uint32_t key = RacerLineKey(named, place);
+    // mUserData remembers the slot and place the line was made for, so the text is rebuilt when
+    // either changes but not on every idle call. The empty check covers the first time, when the
+    // stored value might match by chance.
+    if (text->GetText().GetLength() == 0 || text->mUserData != key) {
+        text->mUserData = key;
         // The ordinal texts follow one another: 1st, 2nd, ... 8th.
-        GUIStr line(uint32_t(kTxtOrdinalBase + race->GetRacerPlace(ahead)));
+        GUIStr line(uint32_t(kTxtOrdinalBase + place));
         line += ": ";
         line += entry->mName;
         text->SetText(line);
